The repository road tests reopen a file through File > Open and always answer the save question with No, at a point where the file already holds the user's changes. So they never show what either answer does to unsaved work. For the unit repository and the statistic repository we want a road that leaves a change unsaved and meets that question. No must leave the file as it was and bring back the old contents. Yes must save the change into the repository that was open, and leave the newly chosen file alone. A wrong answer here costs users their data.

File > Open is a place where a user can lose work. When a repository of the same kind is already open, the window asks whether to save it, and the answer decides what happens to everything typed since the last save. The present tests pass through that question but never with anything at stake.

The cause sits in openThroughFileMenu. Its last parameter is the bool asksToSave, and when that is true the helper queues answerer.pressButton(QMessageBox::No). A caller can say that a question is coming, but it cannot choose the answer, so a road that answers Yes cannot be written with this helper.

The two calls that pass true do not test No properly either. The comment above each of them says that the changes are found again after the reopening, and that can only hold after No if the file already contains them. A window that saved on No would therefore get through those calls just as well as one that does not.

I replace the bool with a QMessageBox::StandardButton named saveAnswer. NoButton means that the window asks nothing, and any other value is queued as the answer after the file name. The queue order stays as it is, file dialog first and question second, and the helper still returns null when an answer is left over. The type comes with QMessageBox, which the helper already uses.

A second bool beside asksToSave would also work, but it would allow the meaningless combination of no question and an answer of Yes. A default argument would spare the first openings a word, yet those calls pass false today and have to change in any case. I prefer that each call states what it expects, so false becomes QMessageBox::NoButton and true becomes QMessageBox::No in the four existing calls, with the same behaviour as now.

For the unit repository I let the user type a Greek capital omega in brackets after the Unicode name of ohm. The new road needs this twice, once before each answer, so the steps go into a helper, addOmegaToOhm. It checks that the editor shows "ohm" before typing and the longer name afterwards, and it returns false if the row, the expansion or the editor fails. That way the road cannot go on with a change that was never made.

For the statistic repository a single context menu entry is enough: PearsonChiSquare recommended for Gaussian. I read the list before the change and require that PearsonChiSquare is not in it, because otherwise a discarded change and a kept one would look the same. The expected list is the earlier list with that name at the end, which agrees with the core, where an additional recommendation joins the end of the distribution's list.

Take the No answer on units. The file starts with the name "ohm", and the open repository holds "ohm (Ω)" once the cell is committed. With No the file must still equal the bytes read at the start, and both the core and the cell of the new form must show "ohm". Under the present helper that answer could be given, but no road gives it while the two names differ.

Now the Yes answer. The same name is typed again and another file is chosen. The present helper, called with true, would press No, so the first file would keep "ohm" and nothing could be learned about saving. With saveAnswer set to QMessageBox::Yes, the first file must read back with "ohm (Ω)" for the unit and for its copy in the Resistance group.

I choose a different file for Yes on purpose. If the same file were reopened, a save to the wrong path could not be told apart from a correct one, since the open file and the chosen file would be identical. With a copy made by QFile::copy before anything is typed, the copy must keep the original bytes and the window must then hold its old contents. This also makes the check independent of whether the window reads the chosen file before or after it saves.

The saved file is read back through the repository classes instead of being compared with an expected byte string. For units readUnits already does this, and for statistics a CLFitStatisticRepository is built from a string stream. Both report a damaged file through readError, so I compare that with an empty string first. The exact layout of a saved file is a separate matter, and these roads only need to know whether the change arrived.

Before the first reopening, both roads also compare the file with its original bytes while the change is already in the core. This makes the starting point explicit: the change exists only in memory. Without it, a window that wrote to disk as soon as a cell was committed would fail later, at the check after No, and the message would point at the wrong step.

I leave the wording of the question out of the new roads. The existing reopenings already compare the text for both kinds, and the new roads are about what the answers do. I also do not count the boxes seen. The helper returns null when a queued answer was not used, so a question that never appears still fails the road at QVERIFY(form).

The main window declares its offer before opening as one that asks, saves on Yes and closes every form, and the new roads pin down that behaviour from the user's side. One thing I rely on is that the context menu on Gaussian offers PearsonChiSquare without a statistic being chosen in the list first, which is probably so because the entry concerns the distribution. The form is maximized before each right click, so that the tree has room.

@@ -24,6 +24,7 @@
 #include "stringConstants.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -74,17 +75,18 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
-// Chooses File > Open, picks the file with the filter of its kind and answers the save question,
-// when the window asks one, with No.
+// Chooses File > Open, picks the file with the filter of its kind and answers the save question
+// with `saveAnswer` (NoButton: no question is expected).
 template <typename Form> Form* openThroughFileMenu(CLOpenSaveWindow& w, CLModalAnswerer& answerer,
-                                                   const QString& file, const QString& filter, bool asksToSave)
+                                                   const QString& file, const QString& filter,
+                                                   QMessageBox::StandardButton saveAnswer)
 {
     QAction* open = RoadCommands::menuAction(&w, "&File", "&Open");
     if (!open || !open->isEnabled())
         return nullptr;
     answerer.fillFileName(file, filter);
-    if (asksToSave)
-        answerer.pressButton(QMessageBox::No);
+    if (saveAnswer != QMessageBox::NoButton)
+        answerer.pressButton(saveAnswer);
     open->trigger();
     // The window is active again once the dialogs are gone, as it is for the user.
     if (answerer.pendingAnswers() != 0 || !showActive(w))
@@ -117,6 +119,26 @@
 {
     const CLProtoUnit* u = group.empty() ? rep->protoUnit(unit, false) : rep->unitGroup(group)->protoUnit(unit);
     return dynamic_cast<const CLProtoUnitUnicoded*>(u);
+}
+
+// Types a Greek capital omega in brackets after the Unicode name of ohm, which is still "ohm".
+bool addOmegaToOhm(CLProtoUnitView* units)
+{
+    const QModelIndex ohm = childNamed(units->model(), "ohm");
+    if (!ohm.isValid())
+        return false;
+    RoadCommands::expandByKeys(units, ohm);
+    if (!QTest::qWaitFor([&] { return units->isExpanded(ohm); }))
+        return false;
+    const QModelIndex name = units->model()->index(UM::PrefixlessNameRow, 2, ohm);
+    auto* edit = qobject_cast<CLUnicodeLineEdit*>(RoadCommands::doubleClickToEdit(units, name));
+    if (!edit || edit->text() != "ohm")
+        return false;
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " (");
+    RoadCommands::typeCodeWithAlt(edit, "3a9");
+    QTest::keyClicks(edit, ")");
+    return edit->text() == QString::fromUtf8("ohm (\u03A9)") && commitWithReturn(edit);
 }
 
 // One record of a unit group in a unit repository file: from its first line to the next group's.
@@ -201,6 +223,8 @@
     void cleanup() { Settings.reset(); }
     void unitRepository();
     void statisticRepository();
+    void unsavedUnitNameAtTheSaveQuestion();
+    void unsavedRecommendationAtTheSaveQuestion();
     void inventoryEntryKeptAcrossARestart();
 
 private:
@@ -216,7 +240,7 @@
     const QByteArray original = readWholeFile(file);
     const std::unique_ptr<CLProtoUnitPUGroupRepositoryUnicoded> before = readUnits(original);
 
-    auto* form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, file, UnitFilter, false);
+    auto* form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, file, UnitFilter, QMessageBox::NoButton);
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QString("StandardUnits.urp - Unit Repository"));
     QVERIFY(w.eUnitsRep());
@@ -317,7 +341,7 @@
 
     // Opened again: the edits are in the core and in the new form.
     answerer.clear();
-    form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, file, UnitFilter, true);
+    form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, file, UnitFilter, QMessageBox::No);
     QVERIFY(form);
     QCOMPARE(answerer.texts().last(), QString("<html>There is already an open unit repository. Do you want to save it?</html>"));
     CLProtoUnitPUGroupRepositoryUnicoded* again = w.eUnitsRep();
@@ -358,7 +382,8 @@
     QVERIFY(showActive(w));
     const QString file = w.statisticRepositoryFile();
 
-    auto* form = openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, file, StatisticFilter, false);
+    auto* form =
+        openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, file, StatisticFilter, QMessageBox::NoButton);
     QVERIFY(form);
     form->showMaximized();
     const QString report = consistencyReport(form);
@@ -429,7 +454,7 @@
 
     // Opened again: kept in the core and in the new form, with the same report.
     answerer.clear();
-    form = openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, file, StatisticFilter, true);
+    form = openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, file, StatisticFilter, QMessageBox::No);
     QVERIFY(form);
     QCOMPARE(answerer.texts().last(),
              QString("<html>There is already an open statistic repository. Do you want to save it?</html>"));
@@ -445,6 +470,87 @@
     QCOMPARE(m->index(0, 1, childNamed(m, "relativeError", m->RealParIndex)).data().toDouble(), 0.05);
     rm = form->RecommendedStatisticsTreeView->model();
     QCOMPARE(childTexts(rm, childNamed(rm, "Gaussian"), 1), gaussian);
+}
+
+void TestRepositoryRoads::unsavedUnitNameAtTheSaveQuestion()
+{
+    CLModalAnswerer answerer;
+    CLOpenSaveWindow w;
+    QVERIFY(showActive(w));
+    const QString file = w.unitRepositoryFile();
+    const QString other = w.folder() + "vendor/OtherUnits.urp";
+    QVERIFY(QFile::copy(file, other));
+    const QByteArray original = readWholeFile(file);
+    const QString newName = QString::fromUtf8("ohm (\u03A9)");
+
+    auto* form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, file, UnitFilter, QMessageBox::NoButton);
+    QVERIFY(form);
+    QVERIFY(addOmegaToOhm(form->ProtoUnitView));
+    QCOMPARE(unicodedUnit(w.eUnitsRep(), "ohm")->unicodeName(), newName);
+    QCOMPARE(readWholeFile(file), original);
+
+    // No: the file stays as it was, and the name typed is gone from the core and the new form.
+    form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, file, UnitFilter, QMessageBox::No);
+    QVERIFY(form);
+    QCOMPARE(readWholeFile(file), original);
+    QCOMPARE(unicodedUnit(w.eUnitsRep(), "ohm")->unicodeName(), QString("ohm"));
+    const QAbstractItemModel* um = form->ProtoUnitView->model();
+    QCOMPARE(um->index(UM::PrefixlessNameRow, 2, childNamed(um, "ohm")).data().toString(), QString("ohm"));
+
+    // Yes: the name goes into the file that was open, not into the one chosen.
+    QVERIFY(addOmegaToOhm(form->ProtoUnitView));
+    form = openThroughFileMenu<CLUnitRepositoryForm>(w, answerer, other, UnitFilter, QMessageBox::Yes);
+    QVERIFY(form);
+    const std::unique_ptr<CLProtoUnitPUGroupRepositoryUnicoded> kept = readUnits(readWholeFile(file));
+    QCOMPARE(kept->readError(), std::string());
+    QCOMPARE(unicodedUnit(kept.get(), "ohm")->unicodeName(), newName);
+    QCOMPARE(unicodedUnit(kept.get(), "ohm", "Resistance")->unicodeName(), newName);
+    QCOMPARE(readWholeFile(other), original);
+    QCOMPARE(unicodedUnit(w.eUnitsRep(), "ohm")->unicodeName(), QString("ohm"));
+}
+
+void TestRepositoryRoads::unsavedRecommendationAtTheSaveQuestion()
+{
+    CLModalAnswerer answerer;
+    CLOpenSaveWindow w;
+    QVERIFY(showActive(w));
+    const QString file = w.statisticRepositoryFile();
+    const QString other = w.folder() + "vendor/OtherFitStatistics.srp";
+    QVERIFY(QFile::copy(file, other));
+    const QByteArray original = readWholeFile(file);
+
+    auto* form =
+        openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, file, StatisticFilter, QMessageBox::NoButton);
+    QVERIFY(form);
+    form->showMaximized();
+    const QStringList before = recommended(w.eStatRep(), "Gaussian");
+    QVERIFY(!before.contains("PearsonChiSquare"));
+    const QStringList extended = before + QStringList{"PearsonChiSquare"};
+    CLRecommendedStatSDGTreeView* tree = form->RecommendedStatisticsTreeView;
+    RoadCommands::rightClick(tree, childNamed(tree->model(), "Gaussian"), "PearsonChiSquare");
+    QTRY_COMPARE(recommended(w.eStatRep(), "Gaussian"), extended);
+    QCOMPARE(readWholeFile(file), original);
+
+    // No: the file stays as it was, and the recommendation is gone from the core and the new form.
+    form = openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, file, StatisticFilter, QMessageBox::No);
+    QVERIFY(form);
+    form->showMaximized();
+    QCOMPARE(readWholeFile(file), original);
+    QCOMPARE(recommended(w.eStatRep(), "Gaussian"), before);
+    tree = form->RecommendedStatisticsTreeView;
+    QCOMPARE(childTexts(tree->model(), childNamed(tree->model(), "Gaussian"), 1), before);
+
+    // Yes: the recommendation goes into the file that was open, not into the one chosen.
+    RoadCommands::rightClick(tree, childNamed(tree->model(), "Gaussian"), "PearsonChiSquare");
+    QTRY_COMPARE(recommended(w.eStatRep(), "Gaussian"), extended);
+    form = openThroughFileMenu<CLFitStatisticRepositoryForm>(w, answerer, other, StatisticFilter, QMessageBox::Yes);
+    QVERIFY(form);
+    std::istringstream in(readWholeFile(file).toStdString());
+    const CLFitStatisticRepository kept(in, toUtf8StdString(w.folder()));
+    QCOMPARE(kept.readError(), std::string());
+    QCOMPARE(recommended(&kept, "Gaussian"), extended);
+    QCOMPARE(readWholeFile(other), original);
+    QCOMPARE(recommended(w.eStatRep(), "Gaussian"), before);
 }
 
 void TestRepositoryRoads::inventoryEntryKeptAcrossARestart()
